In the settings, Do Not Disturb is a plain tick box. When notices are held only until a certain time, the box is ticked just as for a hold without end, so nobody can see there when it stops. A hold for an hour or until the morning cannot be chosen there either.

The dialog should show when the current hold ends, and let the user choose how long it lasts, including a time of their own. Ticking the box alone should still hold notices until it is switched off, and unticking should still end any hold. If the end comes while the dialog is open, the box should untick itself.

The setting behind Do Not Disturb has three meaningful forms: "On" holds notices until switched off, a UTC time holds them until then, and anything else holds nothing. The dialog knows only two of them. `loadDraft()` reduces the setting to a bool through `DoNotDisturb::holds`, and the click handler writes either `DoNotDisturb::on` or `DoNotDisturb::off`.

The loss shows in an example. Suppose the stored value is "2026-12-19T14:30:00Z" and the dialog opens at 13:00 UTC that day. `holds` is true, so the box is ticked, exactly as it would be for "On". The user cannot tell that the hold ends in ninety minutes. If they untick and tick the box again to make sure, the draft becomes "On", and the timed hold has silently become one without end.

The pieces for a better answer already exist. The header `donotdisturb.h` declares `endsAt`, which reads the end out of a setting, and `until`, which writes a time in the stored form. So the stored format can stay as it is, and the work is entirely a matter of controls. I want a choice of length below the box, and the end shown as a date and time that can also be adjusted.

I considered putting the end into the box's label, such as "Do Not Disturb until 14:30". That would tell the user about a timed hold, but would offer no way to start one. It would also change a text that `add` uses as the box's accessible name. A separate widget below the box leaves the label alone and covers both showing and choosing.

`SettingsView` is declared in its header, and I do not want to change that for one row of controls. A small `QWidget` subclass in the anonymous namespace fits, as `GroupsScrollArea` is already one there. It has no `Q_OBJECT`, so it reports through `std::function` callbacks instead of signals. `loadDraft()` has no member pointing at it, so it is found by object name as a `QWidget` and then cast. The cast is safe as long as only this class bears the name, which is why the name is set in its own constructor.

The choices are: until switched off, for 1 hour, for 4 hours, until the morning, and until a set time. Whenever there is an end, a `QDateTimeEdit` shows it, for the fixed lengths too. If the user changes the time there, the combo box moves to "Until a set time", because "For 1 hour" would no longer be true.

There is a question of when "For 1 hour" starts counting. Counting from "OK" would mean that the time shown is not the one stored. I count from the moment of choosing, so the end is fixed and visible at once. The edit field normally shows minutes, so a computed end is rounded up to a whole minute: an hour chosen at 14:07:23 gives 15:08:00, and the draft gets that time. Rounding up means the hold is never shorter than asked.

"Until the morning" needs care after midnight. If it always meant tomorrow at 8:00, someone choosing it at 01:15 would be silenced for almost 31 hours. It therefore means the next 8:00 ahead: at 01:15 that is the same day, and at 23:40 it is the following day.

"Until a set time" needs a starting value. If an end is already shown, it is kept, so switching from "For 4 hours" to a set time lets the user adjust what is there. Coming from a hold without end, the field starts an hour ahead. The field's minimum is the moment at which an end is put into it, since a time gone by holds nothing.

Loading must not write to the draft, or merely opening the dialog could alter the stored setting. The combo box is connected by `activated`, which only the user triggers, and so setting its index in code stays quiet. `dateTimeChanged`, however, also fires for `setMinimumDateTime()` and `setDateTime()`, so the field is blocked while an end is put into it. In the example above, opening the dialog now shows the ticked box, "Until a set time" and 14:30 UTC in local time, while the draft still holds "2026-12-19T14:30:00Z".

The dialog may be open when the end arrives, and the box would then claim a hold that no longer exists. A timer unticks it and hides the choice of length. `setChecked()` does not emit `clicked`, so the draft keeps its elapsed time, which already counts as holding nothing. The timer waits an hour at most and then compares with the clock again, which covers a far end as well as a shot that comes slightly early.

The existing paths keep their results. Ticking still writes "On", and the widget then appears at its first choice; unticking still writes "Off" and hides it. `loadDraft()` takes the time once and uses it for both the box and the widget, so the two cannot disagree when an end falls between two readings of the clock. An elapsed time leaves the box unticked and the widget hidden.

The widget is hidden while nothing is held, so the groups need no more height in that case. Ticking the box makes its group grow while the dialog is open, and `GroupsScrollArea` already answers the form's `LayoutRequest` with `updateGeometry()`, as it does for the manual proxy's fields. The loading in `showEvent()` already comes before the measuring, which now matters for this widget too. The comments at both places name only the proxy, so they need to mention Do Not Disturb as well.

Tests should pin down that loading a future end shows it and leaves `draft()` equal to the stored settings, and that a past end hides the choice. They should check that ticking alone gives "On" and unticking a timed hold gives "Off". Choosing an hour should give a draft whose `endsAt` lies between 60 and 61 minutes after the choice. Editing the time should select "Until a set time" and store the edited end. A hold that ends a second or so after loading should leave the box unticked once the event loop has run past it. The new controls can be found by their object names.

@@ -3,9 +3,10 @@
  * the controls, the controls' handlers write changes back to m_draft, and "OK" passes it to
  * SettingsDialogModel::confirm; leaving any other way stores nothing of it, and the next showing
  * loads it afresh. The make…Group() methods create the controls, so they must all have run before
- * loadDraft() touches them. The proxy password and the list of services lie outside the draft: the
- * first is stored by the network section on "OK", the second acts at once through the callbacks
- * given to setServices().
+ * loadDraft() touches them. An end of Do Not Disturb is worked out when it is chosen, not on "OK",
+ * so the draft holds the time that is shown. The proxy password and the list of services lie
+ * outside the draft: the first is stored by the network section on "OK", the second acts at once
+ * through the callbacks given to setServices().
  */
 #include "settings/settingsview.h"
 
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QDateTime>
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
@@ -39,6 +41,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -67,7 +70,8 @@
     // to the viewport by them.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A group grew or shrank (the manual proxy's fields shown): so does the dialog.
+        // A group grew or shrank (the manual proxy's fields or the length of Do Not Disturb
+        // shown): so does the dialog.
         if (watched == widget() && event->type() == QEvent::LayoutRequest)
             updateGeometry();
         return QScrollArea::eventFilter(watched, event);
@@ -85,6 +89,166 @@
         const QScreen *on = screen();
         return on ? qMax(fewestShown, on->availableGeometry().height() - besideTheGroups) : contentHeight();
     }
+};
+
+// How long Do Not Disturb holds, shown below its box while that is ticked: until it is switched
+// off, for a while, or until a time set by hand. Whatever the choice, an end is shown as the time
+// it falls on, so the user sees what "OK" will store however long the dialog stays open.
+class DoNotDisturbLength : public QWidget
+{
+public:
+    // `chosen` gets the user's choice in the form the settings store it. `ended` is called when the
+    // end shown has come while the dialog is still there.
+    DoNotDisturbLength(int indent, std::function<void(const QString &)> chosen, std::function<void()> ended,
+                       QWidget *parent)
+        : QWidget(parent)
+        , m_chosen(std::move(chosen))
+        , m_ended(std::move(ended))
+        , m_length(new QComboBox(this))
+        , m_endEdit(new QDateTimeEdit(this))
+        , m_endTimer(new QTimer(this))
+    {
+        setObjectName(widgetName());
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(indent, 0, 0, 0);
+
+        m_length->setObjectName(QStringLiteral("doNotDisturbChoice"));
+        m_length->setAccessibleName(SettingsView::tr("How long Do Not Disturb lasts"));
+        m_length->addItem(SettingsView::tr("Until I switch it off"), int(Length::untilSwitchedOff));
+        m_length->addItem(SettingsView::tr("For 1 hour"), int(Length::oneHour));
+        m_length->addItem(SettingsView::tr("For 4 hours"), int(Length::fourHours));
+        m_length->addItem(SettingsView::tr("Until the morning"), int(Length::morning));
+        m_length->addItem(SettingsView::tr("Until a set time"), int(Length::setTime));
+        column->addWidget(m_length);
+
+        m_endEdit->setObjectName(QStringLiteral("doNotDisturbEnd"));
+        m_endEdit->setAccessibleName(SettingsView::tr("When Do Not Disturb ends"));
+        m_endEdit->setCalendarPopup(true);
+        column->addWidget(m_endEdit);
+
+        m_endTimer->setSingleShot(true);
+
+        // activated comes from the user alone, and also when the same length is chosen again, which
+        // then counts from now.
+        connect(m_length, &QComboBox::activated, this, [this] {
+            const auto length = static_cast<Length>(m_length->currentData().toInt());
+            showEnd(endFor(length, QDateTime::currentDateTime()));
+            m_chosen(setting());
+        });
+        // A changed end is no longer "for 1 hour", so the choice moves to the set time.
+        connect(m_endEdit, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime &end) {
+            m_end = end;
+            select(Length::setTime);
+            awaitEnd();
+            m_chosen(setting());
+        });
+        connect(m_endTimer, &QTimer::timeout, this, [this] {
+            if (m_end && QDateTime::currentDateTimeUtc() < *m_end) {
+                awaitEnd();
+                return;
+            }
+            hide();
+            m_ended();
+        });
+    }
+
+    // The one in `dialog`. Only this class bears the name, so the cast is safe.
+    static DoNotDisturbLength *of(const SettingsView &dialog)
+    {
+        return static_cast<DoNotDisturbLength *>(dialog.findChild<QWidget *>(widgetName()));
+    }
+
+    // Shows what `setting` holds at `now`, and hides when that is nothing. `chosen` is not called,
+    // so loading changes no draft.
+    void load(const std::optional<QString> &setting, const QDateTime &now)
+    {
+        const bool holds = DoNotDisturb::holds(setting, now);
+        // A time gone by is no end to show or to wait for.
+        const std::optional<QDateTime> end = holds ? DoNotDisturb::endsAt(setting) : std::nullopt;
+        select(end ? Length::setTime : Length::untilSwitchedOff);
+        showEnd(end);
+        setVisible(holds);
+    }
+
+private:
+    enum class Length { untilSwitchedOff, oneHour, fourHours, morning, setTime };
+
+    static QString widgetName() { return QStringLiteral("doNotDisturbLength"); }
+
+    // The end is shown to the minute, so it is stored that way: 15:07:23 becomes 15:08. Going up
+    // keeps the hold from being shorter than what was chosen.
+    static QDateTime wholeMinute(const QDateTime &at)
+    {
+        const int intoMinute = at.time().second() * 1000 + at.time().msec();
+        return intoMinute == 0 ? at : at.addMSecs(60'000 - intoMinute);
+    }
+
+    // The next 8:00 ahead: chosen at 23:40 it is the following day's, at 01:15 the same day's.
+    // `now` is in local time.
+    static QDateTime nextMorning(const QDateTime &now)
+    {
+        const QTime morning(8, 0);
+        const QDate day = now.time() < morning ? now.date() : now.date().addDays(1);
+        return QDateTime(day, morning);
+    }
+
+    // When a hold of `length` chosen at `now` ends; none for one without an end.
+    std::optional<QDateTime> endFor(Length length, const QDateTime &now) const
+    {
+        constexpr int hour = 60 * 60;
+        switch (length) {
+        case Length::untilSwitchedOff:
+            break;
+        case Length::oneHour:
+            return wholeMinute(now.addSecs(hour));
+        case Length::fourHours:
+            return wholeMinute(now.addSecs(4 * hour));
+        case Length::morning:
+            return nextMorning(now);
+        case Length::setTime:
+            // An end already shown stays, as the place to start from.
+            return m_end ? *m_end : wholeMinute(now.addSecs(hour));
+        }
+        return std::nullopt;
+    }
+
+    // The stored form of what is shown.
+    QString setting() const { return m_end ? DoNotDisturb::until(m_end->toUTC()) : DoNotDisturb::on; }
+
+    void select(Length length) { m_length->setCurrentIndex(m_length->findData(int(length))); }
+
+    void showEnd(const std::optional<QDateTime> &end)
+    {
+        m_end = end;
+        m_endTimer->stop();
+        m_endEdit->setVisible(end.has_value());
+        if (!end)
+            return;
+        // Both calls may emit dateTimeChanged, which stands for a change by the user.
+        const QSignalBlocker quiet(m_endEdit);
+        // A time gone by would hold nothing, so none can be set.
+        m_endEdit->setMinimumDateTime(QDateTime::currentDateTime());
+        m_endEdit->setDateTime(end->toLocalTime());
+        awaitEnd();
+    }
+
+    // Waits for the end, but an hour at most: the timer's handler looks at the clock and waits
+    // again while the end still lies ahead. So a far end does not overflow the timer's interval,
+    // and a shot that comes early does no harm.
+    void awaitEnd()
+    {
+        constexpr qint64 longestWaitMs = 3'600'000;
+        const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(*m_end);
+        m_endTimer->start(int(qBound<qint64>(0, left, longestWaitMs)));
+    }
+
+    std::function<void(const QString &)> m_chosen;
+    std::function<void()> m_ended;
+    QComboBox *m_length;
+    QDateTimeEdit *m_endEdit;
+    QTimer *m_endTimer;
+    // None while the hold lasts until it is switched off.
+    std::optional<QDateTime> m_end;
 };
 
 // The form in which the settings hold a switch, read back by AppSettings::isOn. It is stored, not
@@ -239,8 +403,9 @@
     return appearance;
 }
 
-// Loading comes before measuring, because it decides which of the proxy's fields show and so how
-// high the content is. The dialog only grows here: 500 high with 560 needed gives 560, while 600
+// Loading comes before measuring, because it decides which of the proxy's fields show and whether
+// the length of Do Not Disturb does, and so how high the content is. The dialog only grows here:
+// 500 high with 560 needed gives 560, while 600
 // stays 600.
 void SettingsView::showEvent(QShowEvent *event)
 {
@@ -450,9 +615,10 @@
     auto *column = new QVBoxLayout(background);
     // A long text wraps in a label beside its box (a check box's own text cannot wrap); a
     // click on the label ticks the box, as on the box's own text.
+    constexpr int besideBox = 6;
     const auto add = [&](const char *name, const QString &text) {
         auto *row = new QHBoxLayout;
-        row->setSpacing(6);
+        row->setSpacing(besideBox);
         auto *box = new QCheckBox(background);
         box->setObjectName(QLatin1String(name));
         // The box has no text of its own, so a screen reader needs this name.
@@ -473,13 +639,22 @@
     m_keepRunning = add("keepRunning", tr("Keep running in the background when the window is closed"));
     m_startAtLogin = add("startAtLogin", tr("Start Nimbrel when I log in"));
     m_doNotDisturb = add("doNotDisturb", tr("Do Not Disturb"));
+    // Lined up with the text beside the box. When the end comes, only the box changes: the draft's
+    // time has gone by and holds nothing any more.
+    auto *length = new DoNotDisturbLength(
+        m_doNotDisturb->sizeHint().width() + besideBox,
+        [this](const QString &setting) { m_draft.DoNotDisturb = setting; },
+        [this] { m_doNotDisturb->setChecked(false); }, background);
+    column->addWidget(length);
     connect(m_keepRunning, &QCheckBox::clicked, this,
             [this](bool on) { m_draft.KeepRunningInBackground = onOff(on); });
     connect(m_startAtLogin, &QCheckBox::clicked, this, [this](bool on) { m_draft.StartAtLogin = onOff(on); });
-    // Ticking stores a plain "on" without an end; unticking stores "off" and so also ends a hold
-    // until a set time.
-    connect(m_doNotDisturb, &QCheckBox::clicked, this,
-            [this](bool on) { m_draft.DoNotDisturb = on ? DoNotDisturb::on : DoNotDisturb::off; });
+    // Ticking stores a plain "on" without an end, until a length is chosen below the box;
+    // unticking stores "off" and so also ends a hold until a set time.
+    connect(m_doNotDisturb, &QCheckBox::clicked, this, [this, length](bool on) {
+        m_draft.DoNotDisturb = on ? DoNotDisturb::on : DoNotDisturb::off;
+        length->load(m_draft.DoNotDisturb, QDateTime::currentDateTimeUtc());
+    });
     return background;
 }
 
@@ -564,7 +739,10 @@
     m_keepRunning->setChecked(AppSettings::isOn(m_draft.KeepRunningInBackground));
     m_startAtLogin->setChecked(AppSettings::isOn(m_draft.StartAtLogin));
     // Held until a time counts as on while the time lies ahead; unticking it ends it.
-    m_doNotDisturb->setChecked(DoNotDisturb::holds(m_draft.DoNotDisturb, QDateTime::currentDateTimeUtc()));
+    // One reading of the clock for both, so the box and the length below it cannot disagree.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    m_doNotDisturb->setChecked(DoNotDisturb::holds(m_draft.DoNotDisturb, now));
+    DoNotDisturbLength::of(*this)->load(m_draft.DoNotDisturb, now);
     // Shown as the limit in force; the draft changes only when the user changes it.
     const QSignalBlocker quiet(m_keptServices);
     // Without the blocker, showing the limit would write it to the draft and turn a setting left
